With the controls shown, the scene gives no readout of what the keys have set. Steering, camera distance and light angle can only be judged by eye. It is also unclear why the meshes have lost their bump mapping: information page 2 turns it off even on hardware that supports it, and no message says so.

While the controls are visible, show the shading in use (and the reason when it is plain), automatic or manual drive, steering in degrees, camera distance and light angle. With the controls hidden, the frame must stay as it is.

DrawBumpMappedMesh chooses its path with s.infoPage != 2 && s.bumpSupported == 1, so there are two independent reasons for the plain path. Only one of them is ever explained on screen: RenderScene prints HARDWARE BUMPMAPPING NOT SUPPORTED when bumpSupported is 0. When the hardware is capable and infoPage is 2, the look changes and that message stays away. The SceneState structure keeps infoPage apart from infoVisible, so the page can probably remain selected while its window is hidden, which makes the cause harder still to guess.

The other settings have a similar gap. The scene rolls by itself when manualDrive is 0, and the state also holds steerAngle, cameraDistance and lightAngle, which the Return key puts back to -1.2, 75 and -11. Someone who wants to reproduce a view, or to know how far it is from those reset values, has no numbers from RenderScene. A few lines of text are enough to supply them.

I tie the readout to controlsVisible instead of giving it a switch of its own. A new switch would need a field in SceneState and a key to set it, and both belong to other files. The controls flag also fits the purpose, because a person who has the key help open is the one who wants to see what the keys have done. It is hidden at start so that unattended captures show the scene alone, and such captures therefore stay the same.

The readout must not disagree with the drawing. If I wrote the page and hardware conditions a second time for the label, a later change to one copy would make the text wrong without any warning. So the shading condition moves into UsesBumpMapping, which both DrawBumpMappedMesh and the label call. RollsAutomatically does the same for the drive: the condition that triggers RollStep(+1, 0.5f) is also the one that selects the word AUTOMATIC. Both helpers keep the exact comparisons used today, so the path and the rolling are chosen as before.

ShadingLabel needs an order for the case where both reasons apply. With bumpSupported 0 and infoPage 2, changing the page would not bring bump mapping back, so the hardware is the useful answer. The function therefore asks UsesBumpMapping first and then looks at bumpSupported alone. Any value other than 1 counts as missing support there, which matches the drawing condition. With bumpSupported 1 and infoPage 2 the present frame explains nothing, while the new line reads SHADING PLAIN, SET BY INFO PAGE.

The steering angle needs some care. The reset value of -1.2 and the radian convention of MatrixRotate tell me that steerAngle is in radians, and degrees are easier to read. I have not established whether the angle is kept within one turn, so the readout should not depend on it. std::remainder with 360 folds it into the range from -180 to 180 for display only, and <cmath> is already included. At the reset value the line shows STEERING -68.8 DEG. An angle of 5.0 radians is about 286.5 degrees and shows as -73.5, which is the same heading. The state itself is not touched.

Distance and light are printed as stored, with one decimal and no unit, so the reset values appear as 75.0 and -11.0. cameraDistance is a setting of the scene and not a measured length from the eye, so I do not want to suggest a unit for it. What unit lightAngle has still needs checking in the code that turns it into a direction, and a bare number is correct in either case.

For the layout I use the same call as the existing message, D3DTPrint3DScreenText, whose positions are percentages of the screen. That message stands at 45, so the first line goes to 50 and the other four follow at steps of 4, which puts the last one at 66. The left margin of 1 and the size of 0.9 match the message, and white sets the readout apart from its red. The longest shading line has 34 characters, the same as the message, so it should fit in width just as well.

The lines are drawn right after DisplayControls and before EndScene, so they belong to the same scene and lie over the controls if the two share any area. Where the controls and keys windows stand is decided elsewhere, so an overlap has to be checked by eye. If there is one, kSettingsLeft and kSettingsTop are the only values to move.

A test should pin down that nothing extra is printed while controlsVisible is 0, and that five lines appear when it is set. The shading line deserves the four combinations of bumpSupported 0 or 1 with infoPage 0 or 2, including the one where both reasons apply. Two more cases are worth having: manualDrive 0 against 1 for the drive word, and a steering angle beyond half a turn, such as 5.0, for the folding.

@@ -4,6 +4,7 @@
  * first, because both the environment coordinates and DrawMesh read it from sceneState.
  * DrawBumpMappedMesh sets up the texture stages and hands the geometry to DrawMesh. Stage settings
  * persist on the device from one mesh to the next, so the drawing order matters.
+ * While the controls are shown, the text also lists the scene's current settings.
  */
 #include "scene/scene_internal.h"
 
@@ -22,6 +23,49 @@
 
 void SetStage(IDirect3DDevice7* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
     device->SetTextureStageState(stage, state, value);
+}
+
+// The settings lines, in percent of the screen. They start below the message about missing bump
+// mapping, which stands at 45.
+constexpr float kSettingsLeft = 1.0f;
+constexpr float kSettingsTop = 50.0f;
+constexpr float kSettingsPitch = 4.0f;
+constexpr float kSettingsTextSize = 0.9f;
+constexpr DWORD kSettingsColour = 0xFFFFFFFF;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Information page 2 also selects the plain path, even where bump mapping is supported.
+bool UsesBumpMapping(const SceneState& s) {
+    return s.infoPage != 2 && s.bumpSupported == 1;
+}
+
+bool RollsAutomatically(const SceneState& s) {
+    return s.manualDrive == 0;
+}
+
+// Where both reasons for the plain path apply, the hardware is named: another page would not help.
+const char* ShadingLabel(const SceneState& s) {
+    if (UsesBumpMapping(s)) {
+        return "BUMP MAPPED";
+    }
+    return s.bumpSupported == 1 ? "PLAIN, SET BY INFO PAGE" : "PLAIN, NO HARDWARE SUPPORT";
+}
+
+// Lists the shading in use and the values that the keys change, one to a line.
+void DrawSettings(const SceneState& s) {
+    // Folded into -180 ... 180, so that full turns do not add up in the display.
+    const float steerDegrees = std::remainder(s.steerAngle * kDegreesPerRadian, 360.0f);
+    float y = kSettingsTop;
+    D3DTPrint3DScreenText(kSettingsLeft, y, kSettingsTextSize, kSettingsColour, "SHADING %s", ShadingLabel(s));
+    y += kSettingsPitch;
+    D3DTPrint3DScreenText(kSettingsLeft, y, kSettingsTextSize, kSettingsColour, "DRIVE %s",
+                          RollsAutomatically(s) ? "AUTOMATIC" : "MANUAL");
+    y += kSettingsPitch;
+    D3DTPrint3DScreenText(kSettingsLeft, y, kSettingsTextSize, kSettingsColour, "STEERING %.1f DEG", steerDegrees);
+    y += kSettingsPitch;
+    D3DTPrint3DScreenText(kSettingsLeft, y, kSettingsTextSize, kSettingsColour, "DISTANCE %.1f", s.cameraDistance);
+    y += kSettingsPitch;
+    D3DTPrint3DScreenText(kSettingsLeft, y, kSettingsTextSize, kSettingsColour, "LIGHT %.1f", s.lightAngle);
 }
 
 }  // namespace
@@ -53,8 +97,7 @@
                         IDirectDrawSurface7* environment, int index) {
     SceneState& s = sceneState;
     const bool tyre = index == kMeshTyre;
-    // Information page 2 also selects the plain path, even where bump mapping is supported.
-    if (s.infoPage != 2 && s.bumpSupported == 1) {
+    if (UsesBumpMapping(s)) {
         // Base colour (stage 0) times the environment (stage 2), whose lookup the bump map (stage 1)
         // perturbs.
         device->SetTexture(0, base);
@@ -112,7 +155,7 @@
 int RenderScene(IDirect3DDevice7* device) {
     SceneState& s = sceneState;
     HandleSceneKeys();
-    if (s.manualDrive == 0) {
+    if (RollsAutomatically(s)) {
         RollStep(+1, 0.5f);
     }
     // The sway stays within 0.05 radians, about 3 degrees. With the phase moving 0.2 a step, one
@@ -168,7 +211,11 @@
     if (s.bumpSupported == 0) {
         D3DTPrint3DScreenText(1.0f, 45.0f, 0.9f, 0xFFFF0000, "HARDWARE BUMPMAPPING NOT SUPPORTED");
     }
-    if (s.controlsVisible) DisplayControls();
+    if (s.controlsVisible) {
+        DisplayControls();
+        // After the controls, so that the lines stay readable where a window reaches under them.
+        DrawSettings(s);
+    }
     device->EndScene();
     return 1;
 }
